The test of the client mappings' configuration round trip restores remote registers 40001 and 10005 only. Coils and input registers are not restored there, although the register space survives only through the function code. Please cover reading coils and input registers, writing one coil, and writing several coils or holding registers, so that a mapping which returns in the wrong space is noticed.

The configuration does not store a mapping's full remote register. It keeps the number modulo 10000, and loading rebuilds the register from that number and the function code. The present checks load three mappings and expect 40001, 40001 and 10005, so they restore only holding registers and one discrete input. The comment above them says that a code which did not identify its space would break the round trip, but these three values cannot show that for a coil or an input register. A block write is probably not among them either, since a block write probably has a code of its own.

The gap matters because such a mistake is quiet. If the code for input registers were taken for holding registers, a mapping to 30007 would come back as 40007, which is also a valid register, and the unit would address the wrong data. With the present checks this goes unnoticed, because none of the three expected values lies in space 3. The new test expects 30007 and fails on 40007. Similarly, a block write to coil 7 that lost its space might come back as 40007, where the new test expects 7.

I add a separate test rather than more rows in the existing one. That test asserts a count of 3 and addresses its mappings by index, so more rows would mean changing assertions that are correct today. In the new test, a table holds remote register, space, direction and count for five mappings: a read of four coils, a write of one coil, a write of four coils, a read of four input registers and a write of four holding registers. Every remote register has the number 7 within its space. The stored number is therefore the same in all five rows, and a correct result has to come from the function code. The comment in the existing test gets a sentence that points to the new one.

I do not write the numeric function codes of these five cases into the test. Instead, it compares the loaded code with the code of the mapping that was written, and it compares the register and the count with the table. This pins the property that matters, and it avoids numbers that I would first have to check against the model. A write to input registers is not a case here, because the form checks probably refuse it, so there would be no row to load.

Two details need care. The document is declared before both TModbusTCP objects, so it outlives them even if loading leaves a node handle behind. The count of loaded mappings is asserted before the loop, because a skipped row would otherwise lead to an access past the end of the list. Each register check also prints the index of its mapping, so that a failure points to its row in the table. Only tests change, so the program behaves as before.

@@ -71,12 +71,44 @@
     ASSERT_EQ(read.GetMappings()->GetCount(), 3);
     // Reading rebuilds the full register from the number and the function code: 1 with code 2 is
     // 40001 again, and 5 with code 1 is 10005. A code that did not identify its space would break
-    // this round trip.
+    // this round trip. The next test takes coils, input registers and writes of several registers.
     EXPECT_EQ(read.GetMappings()->GetMapping(0)->GetRegRemote(), 40001);
     EXPECT_EQ(read.GetMappings()->GetMapping(0)->GetServerIP(), IP("10.0.0.5"));
     EXPECT_EQ(read.GetMappings()->GetMapping(1)->GetRegRemote(), 40001);
     EXPECT_EQ(read.GetMappings()->GetMapping(2)->GetRegRemote(), 10005);
     EXPECT_EQ(read.GetMappings()->GetMapping(2)->GetRegCommFail(), 40007);
+}
+
+TEST(ModbusTCP, CoilsInputRegistersAndBlockWritesReturnToTheirSpace)
+{
+    // Each remote register has the number 7 within its space, so the number alone can not tell the
+    // spaces apart: only the function code can.
+    const struct
+    {
+        qint32 Remote;
+        int Space;
+        bool Read;
+        qint32 Count;
+    } cases[] = {
+        {7, 0, true, 4}, {7, 0, false, 1}, {7, 0, false, 4}, {30007, 3, true, 4}, {40007, 4, false, 4},
+    };
+    TXMLBase document;
+    const TXMLNode root = NewConfig(document);
+    TModbusTCP modbus;
+    for (const auto& c : cases)
+        modbus.GetMappings()->AddMapping(nullptr, 40100, 0, 1000, 502, IP("10.0.0.5"), 1, c.Remote, c.Space, c.Read,
+                                         c.Count);
+    TXMLNode own;
+    modbus.WriteToConfiguration(&document, root, true, N8V257, own);
+    TModbusTCP read;
+    read.LoadConfiguration(&document, root, own, true, N8V257);
+    ASSERT_EQ(read.GetMappings()->GetCount(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const TModbusTCPMapping* loaded = read.GetMappings()->GetMapping(i);
+        EXPECT_EQ(loaded->GetRegRemote(), cases[i].Remote) << "mapping " << i;
+        EXPECT_EQ(loaded->GetFunctionCode(), modbus.GetMappings()->GetMapping(i)->GetFunctionCode());
+        EXPECT_EQ(loaded->GetCount(), cases[i].Count);
+    }
 }
 
 TEST(ModbusTCP, TheFormsValuesAreChecked)
